When one of the writer's failure tests goes wrong, the report says little. A full-disk check prints a bare exit number, a child killed by a signal cannot be told from a failed wait, and a child that could not be started at all probably counts as a pass. The two comparisons of megabyte texts give only the sizes, or just "false". Failures of these checks should state in words which step went wrong, or where the written text first departs from the expected one, without printing whole files. What the tests require of the writer stays as strict as now.

The failure tests for the writer run in a forked child, because the file size limit that imitates a full disk must not reach the rest of the test process. The child reports through its exit status, and StatusWithFullDisk returns that status as an int. The two tests that use it expect 0. Everything a maintainer learns from a failure therefore has to pass through that one number.

The numbers are 100 for a limit that cannot be set, 101 for an Open that fails, 102 for a writer that has not failed after the write, 103 for a Finish that returns Ok, and 104 for a run that formats all its chunks. None of them has a name. Two of them, 102 and 104, are chosen in the lambdas of the tests and not in the helper, so the reader has to search several places to decode a report that says 101 where 0 was expected.

The parent side has a worse problem. The result of fork is compared only with 0, so a fork that fails leaves child at -1 and falls through to waitpid. Called with -1, waitpid waits for any child, and when the process has none it returns -1 as well. The test waitpid(...) != child then compares -1 with -1 and sees no error.

Following those values to the end shows the damage. The local status is still 0, WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so the helper returns 0, which is the value that means the write failed as it should. The checks after it pass too, because nobody has touched the target and it still holds "the old file\n". A machine that is short of processes thus gets a green result from a test that never ran the writer. With the new lines the same -1 is caught right after fork, and the result is a failure that carries the system's text for errno.

The other parent failures all collapse into -1. A waitpid interrupted by a signal and a child killed by a crash give the same value, although the first is harmless and the second is probably a serious bug in the writer. I retry waitpid while errno is EINTR, report any other wait error with its errno text, and report a killed child with the signal's number and name. Without WUNTRACED or WCONTINUED, waitpid returns only for a child that exited or was killed, so once WIFSIGNALED is ruled out, WEXITSTATUS is meaningful.

For the shape of the helper I use testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The helper becomes FailsOnFullDisk, because it now answers a yes or no question. I considered keeping the int and streaming an explanation after each EXPECT_EQ, but then both tests would need the same decoding, and the fork and wait errors would still have to be squeezed into invented numbers.

The statuses become an unscoped enum, ChildStatus, with the values they have today. Unscoped suits this case because _exit takes an int and the conversion is implicit. The std::function parameter now returns ChildStatus, so a lambda can no longer return an arbitrary number that has no description. StatusText takes an int rather than the enum, because what comes back from the child may be something else, for example the status a sanitizer exits with. Its default branch covers that, and the number is printed in every case.

I also thought about sending the writer's own Reason() back from the child, so that a failed Open could name its errno. That needs a pipe, or output on a stream that may itself be a file under the size limit, since RLIMIT_FSIZE applies to whatever regular file the child writes. Knowing which step failed is most of what a maintainer needs in order to reproduce it, so I keep the exit status as the only channel.

The second weak spot is the comparison of long texts. Two tests first assert that the sizes are equal and then check written == expected inside EXPECT_TRUE, with the remark that the texts are not printed because they are megabytes long. The decision not to print them is right, but the report is then either two sizes or the word false. The lines carry their own numbers, so the place of the first difference says at once which line was lost, doubled or moved.

SameText does that job for both tests. It returns success when the strings are equal. Otherwise it finds the first difference with the four-iterator std::mismatch, which is safe when one text is shorter than the other, and reports both sizes, the offset, and up to kTextShown bytes of each text. The excerpt begins as much as half of kTextShown before the difference, so that with short lines the start of the broken line is usually included. PrintToString quotes it, which makes the "\r\n" line ends readable.

Take the run of 0 items, whose expected text is "before\r\nafter\r\n", 15 bytes, and suppose the file held only "before\r\n", 8 bytes. Today ASSERT_EQ reports 8 against 15 and the test ends. With SameText the report says 8 bytes written, 15 expected, and a difference from byte 8 on. The excerpt starts at byte 0, because 8 is less than the 80 bytes allowed before the difference, so both texts appear whole. If two chunks of equal length were swapped, the sizes would match and today's report would be only that written == expected is false, whereas the new one shows the numbers of the lines concerned.

The boundaries of that function deserve a check. If one text is a prefix of the other, the difference lies at the end of the shorter one, and substr accepts a start equal to the size, so nothing throws. If the difference is at byte 0, std::min keeps the subtraction from wrapping around. A file that is not there comes back from ReadWholeFile as "<missing>", and the excerpt then shows that word directly.

Replacing the ASSERT_EQ on the sizes loosens nothing, because strings of different length are never equal and SameText fails for them. The one difference in behaviour is that a size mismatch no longer ends the test on the spot. In the run test the remaining cases are still tried, which helps, since knowing whether one thread or all of them are affected narrows the search. In the mixed text test the check of the folder's entries still runs as well.

What the two full-disk tests must pin down is unchanged. The writer has to say Failed() after writing past the limit, Finish has to return something other than Ok, the long run has to stop before all 500 chunks are formatted, and the old file has to survive alone in its folder. The limits of 1000 and 100000 bytes stay, and so does the amount of text written. The new standard headers are <algorithm> for std::mismatch and std::min, <cerrno> for errno, and <cstring> for std::strerror and strsignal.

@@ -8,8 +8,11 @@
 
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -78,6 +81,24 @@
     return expected;
 }
 
+// The most of each text that SameText shows: a few lines.
+constexpr std::size_t kTextShown = 160;
+
+// Whether written is expected. The texts run to megabytes, so a failure
+// tells their sizes, where they first differ and a little of each around it.
+testing::AssertionResult SameText(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - written.begin());
+    const std::size_t from = at - std::min(at, kTextShown / 2);
+    return testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size()
+           << " expected; they differ from byte " << at << " on. From byte " << from
+           << ":\n  written:  " << testing::PrintToString(written.substr(from, kTextShown))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, kTextShown));
+}
+
 class TextWriterTest : public ::testing::Test {
 protected:
     ScratchFolder folder;
@@ -92,9 +113,7 @@
     ASSERT_GT(expected.size(), 4 * kTextBufferSize);
     EXPECT_FALSE(writer.Failed());
     ASSERT_TRUE(writer.Finish());
-    const std::string written = ReadWholeFile(target);
-    ASSERT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);  // not printed: megabytes
+    EXPECT_TRUE(SameText(ReadWholeFile(target), expected));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"mixed.txt"});
 }
 
@@ -142,9 +161,7 @@
         EXPECT_FALSE(writer.Failed());
         ASSERT_TRUE(writer.Finish());
         const std::string expected = "before\r\n" + ExpectedRun(c.count) + "after\r\n";
-        const std::string written = ReadWholeFile(target);
-        ASSERT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(written == expected);  // not printed: megabytes
+        EXPECT_TRUE(SameText(ReadWholeFile(target), expected));
     }
 }
 
@@ -155,36 +172,73 @@
     EXPECT_TRUE(folder.Entries().empty());
 }
 
-// The exit status of write(writer) on target, run in a child whose files may
-// not grow past limit bytes, so that the disk looks full there: 0 when the
-// write failed as it should and Finish said so.
-int StatusWithFullDisk(const std::string& target, rlim_t limit,
-                       const std::function<int(TextWriter&)>& write) {
+// What the child of FailsOnFullDisk found, as its exit status.
+enum ChildStatus : int {
+    kFailedAsItShould = 0,
+    kLimitNotSet = 100,
+    kNotOpened = 101,
+    kWriteNotFailed = 102,
+    kFinishedOk = 103,
+    kRunNotStopped = 104,
+};
+
+// An exit status in words; it may be none of the child's own.
+const char* StatusText(int status) {
+    switch (status) {
+        case kFailedAsItShould: return "the write failed as it should";
+        case kLimitNotSet: return "the limit on the size of files could not be set";
+        case kNotOpened: return "Open failed, before anything was written";
+        case kWriteNotFailed: return "the writer had not failed after writing past the limit";
+        case kFinishedOk: return "Finish returned Ok after a failed write";
+        case kRunNotStopped: return "the run formatted all its chunks after a failed write";
+        default: return "not a status of this test";
+    }
+}
+
+// Whether write(writer) on target fails as it should and Finish says so, in a
+// child whose files may not grow past limit bytes, so that the disk looks full
+// there. A failure tells the step that went wrong, in the child or around it.
+testing::AssertionResult FailsOnFullDisk(const std::string& target, rlim_t limit,
+                                         const std::function<ChildStatus(TextWriter&)>& write) {
     const pid_t child = fork();
+    if (child == -1) {
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    }
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit size = {limit, limit};
-        if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(100);
-        TextWriter writer;
-        if (!writer.Open(target)) _exit(101);
-        if (const int failed = write(writer); failed != 0) _exit(failed);
-        _exit(!writer.Finish() ? 0 : 103);
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(kLimitNotSet);
+        TextWriter writer;
+        if (!writer.Open(target)) _exit(kNotOpened);
+        if (const ChildStatus found = write(writer); found != kFailedAsItShould) _exit(found);
+        _exit(writer.Finish() ? kFinishedOk : kFailedAsItShould);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status)
+                                           << " (" << strsignal(WTERMSIG(status)) << ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kFailedAsItShould) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the child ended with status " << code << ": " << StatusText(code);
 }
 
 TEST_F(TextWriterTest, FailedWriteLeavesTheTargetUntouched) {
     const std::string target = folder.File("kept.txt");
     WriteWholeFile(target, "the old file\n");
-    EXPECT_EQ(StatusWithFullDisk(target, 1000,
-                                 [](TextWriter& writer) {
-                                     std::string expected;
-                                     WriteMixedText(writer, expected);
-                                     return writer.Failed() ? 0 : 102;
-                                 }),
-              0);
+    EXPECT_TRUE(FailsOnFullDisk(target, 1000, [](TextWriter& writer) {
+        std::string expected;
+        WriteMixedText(writer, expected);
+        return writer.Failed() ? kFailedAsItShould : kWriteNotFailed;
+    }));
     EXPECT_EQ(ReadWholeFile(target), "the old file\n");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"kept.txt"});
 }
@@ -194,15 +248,13 @@
 TEST_F(TextWriterTest, FailedWriteStopsARun) {
     const std::string target = folder.File("kept.txt");
     WriteWholeFile(target, "the old file\n");
-    EXPECT_EQ(StatusWithFullDisk(target, 100000,
-                                 [](TextWriter& writer) {
-                                     std::atomic<int> formatted{0};
-                                     // 500 chunks of about 40 kB each.
-                                     WriteRun(writer, 50000, 100, &formatted);
-                                     if (!writer.Failed()) return 102;
-                                     return formatted >= 500 ? 104 : 0;
-                                 }),
-              0);
+    EXPECT_TRUE(FailsOnFullDisk(target, 100000, [](TextWriter& writer) {
+        std::atomic<int> formatted{0};
+        // 500 chunks of about 40 kB each.
+        WriteRun(writer, 50000, 100, &formatted);
+        if (!writer.Failed()) return kWriteNotFailed;
+        return formatted >= 500 ? kRunNotStopped : kFailedAsItShould;
+    }));
     EXPECT_EQ(ReadWholeFile(target), "the old file\n");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"kept.txt"});
 }
